`tarsel-stage render` draws a single frame per call, so a strip of pictures needs one call per frame, and each call loads the module and scene again and prints its own diagnostics summary. Let `render` take `--last M` next to `--frame N` and draw every frame from N to M, SVG or PNG, each into its own file. With `--last`, a run of `#` in the output's file name stands for the zero-padded frame number. Refuse a name without `#`, a last frame before the first, and more than 10000 pictures. Without `--last`, nothing changes.

`run_render` is built around one frame. It opens one `stage::Output_file` on `options.output`, loads the scene into a `stage::Host`, evaluates `options.frame` inside `report::fold_diagnostics`, and commits either `svg` or a PNG made from `data`. Nothing in it can draw a second frame, although the host, the scene and the viewer page template are all still there once the first one is done.

The need is therefore a sequence drawn by one loaded host. Frames 8 to 10 take three calls today, and each of them goes through `open_scene`, so the scene's warnings are printed three times and the diagnostics are summarised three times. Afterwards, `--frame 8 --last 10 -o walk-###.svg` loads once and writes `walk-008.svg`, `walk-009.svg` and `walk-010.svg`.

On the command line I considered a `--frames FIRST-LAST` option, since `report::parse_frame_range` already reads that form. However, `--frame` is marked `required()`, so a second way to name the frames would mean relaxing that and reporting a missing frame some other way. I also considered letting `--frame` itself take a range, but then a malformed number would no longer be refused by the command-line parser. An additional `--last` leaves `--frame` an int and required, and every command line that works today keeps its meaning.

I have to know whether `--last` was given, not only its value, because 0 and negative numbers are legitimate frames. No int default can safely mean "absent". The option therefore goes through `add_option_function<int>`, which stores the number and sets a `sequence` flag in `Render_options`. The callback refers to the same options object as the other bindings, so its lifetime follows the arrangement that the comment above `add_render_options` already describes.

The flag also decides what `#` means. A file called `take#2.svg` is a valid output today and is written under exactly that name, so without `--last` the name must be taken literally. With `--last`, the last run of `#` is replaced. Even `--frame 5 --last 5` follows this rule, so a script that computes its range gets consistent names when the range shrinks to one frame.

The `#` has to be in the file name and not in a folder. If it were in a folder, each frame could go to a different directory, and checking the first output would say nothing about the rest. A search for the last of `#` or `/` settles both questions: if it finds nothing, or finds a slash, there is no `#` in the file name and the command stops with an error naming the output.

For padding, the run's length is the minimum width of the number, sign included. With `p-##.svg` and frames -1 to 1, the names are `p--1.svg`, `p-00.svg` and `p-01.svg`. The zeros go in after the minus sign, so frame -5 in a run of four becomes `-005`. A number longer than the run is written in full, so two frames can never share a name.

A range that runs backwards is refused, and so is one of more than 10000 pictures. I want the limit because I hold every frame's text in memory until evaluation is over, and because a mistyped `--last` would otherwise fill a folder. The count is computed in `long long`, so extreme int values on both sides cannot overflow. Once it passes, `options.frame` plus an index never goes beyond `options.last`, which makes the int arithmetic in the evaluation loop safe as well.

Opening the outputs needs some care. `Output_file` reports a missing folder or missing permission in its constructor, before the scene is loaded, and I want to keep that. Constructing one for every frame up front would probably hold thousands of temporary files open together. I open only the first one early, which checks the folder that all the pictures share, and write each later one with `stage::write_file_whole` when its picture is ready.

All evaluation stays inside a single `fold_diagnostics` call, with the loop in its lambda. Folding each frame separately would print one summary per frame, which is the noise the fold exists to prevent. Drawing with Chromium remains outside the fold, as it is now, so the browser's own stderr is not captured with the module's. This split also means that a frame which fails to evaluate stops the command before any picture has been committed.

For PNG I keep one view data text per frame, with the range `{frame, frame}`, instead of one page that covers the whole sequence. A shared page would carry all the frames into every browser start, and I would have to check how the page reads `frame` from its fragment when it holds several. With one page per frame, the browser gets the same kind of input as for a single picture, at the cost of some repeated item data.

Failures during writing are less tidy. If the browser fails on the third picture, the first two are already in place, each of them complete. I accept that, since they are correct pictures and deleting them could remove something the user wants. The rethrown error must use the name of the picture that failed, so it takes its prefix from `names[i]`; for a single frame that is still `options.output`.

Tests should pin down the three names for frames 8 to 10, and that each file equals what a single-frame call produces for that frame. They should cover a range that crosses zero and a run of `#` shorter than the number. They should also check the refusals: no `#`, a `#` only in the folder part, `--last` below `--frame`, and 10001 frames. Finally, a call without `--last` whose output name contains `#` must still write that literal name.

@@ -1,7 +1,10 @@
-// tarsel-stage render SCENE --frame N -o PIC: a still picture of one frame, as SVG (drawn by the
-// runner) or PNG (the viewer page drawn by headless Chromium).
+// tarsel-stage render SCENE --frame N [--last M] -o PIC: a still picture of one frame, or of each
+// frame from N to M, as SVG (drawn by the runner) or PNG (the viewer page drawn by headless
+// Chromium).
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stage/error.h"
 #include "stage/host.h"
@@ -24,6 +27,8 @@
 struct Render_options {
   std::string scene;
   int frame = 0;
+  int last = 0;           // read only when sequence is set
+  bool sequence = false;  // whether --last was given
   std::string output;
   std::string view = "front";
   std::string size = "800x600";
@@ -41,15 +46,55 @@
     throw stage::Error("--size \"" + text + "\": expected WIDTHxHEIGHT, each 16 to 8192 pixels");
 }
 
+// The most pictures one command draws: all frames are held in memory before the first is written.
+constexpr long long max_pictures = 10000;
+
+// The file of each frame's picture, from --frame on. Without --last it is the output as given.
+// With it, the last run of # in the file name becomes the frame number, padded with zeros to the
+// run's length: for "walk-###.svg", frame 7 goes to "walk-007.svg".
+std::vector<std::string> picture_names(const Render_options& options) {
+  const std::string& output = options.output;
+  if (!options.sequence) return {output};
+  const long long count = static_cast<long long>(options.last) - options.frame + 1;
+  if (count < 1 || count > max_pictures)
+    throw stage::Error("--last " + std::to_string(options.last) +
+                       ": expected a frame not before --frame, for at most " +
+                       std::to_string(max_pictures) + " pictures");
+  const std::size_t end = output.find_last_of("#/");
+  if (end == std::string::npos || output[end] == '/')
+    throw stage::Error(output + ": with --last, the file name needs # for the frame number");
+  const std::size_t begin = output.find_last_not_of('#', end) + 1;  // npos + 1 is 0
+  const std::size_t digits = end - begin + 1;
+  std::vector<std::string> names;
+  for (long long frame = options.frame; frame <= options.last; ++frame) {
+    std::string number = std::to_string(frame);
+    const std::size_t sign = frame < 0 ? 1 : 0;
+    if (number.size() < digits) number.insert(sign, digits - number.size(), '0');
+    names.push_back(output.substr(0, begin) + number + output.substr(end + 1));
+  }
+  return names;
+}
+
 // The options are bound by reference. add_render_command keeps them in a shared_ptr that its
 // callback captures, so they outlive parsing.
 CLI::App* add_render_options(CLI::App& app, Render_options& options) {
   CLI::App* cmd = app.add_subcommand(
       "render",
       "Draw one frame as a still picture: SVG (written by the runner; any view) or PNG (the\n"
-      "viewer page drawn by headless Chromium), chosen by the output's extension.");
+      "viewer page drawn by headless Chromium), chosen by the output's extension. With --last,\n"
+      "every frame from --frame to that one is drawn, each into its own file.");
   add_scene_option(cmd, options.scene);
-  cmd->add_option("--frame", options.frame, "The frame to draw")->required()->type_name("N");
+  cmd->add_option("--frame", options.frame, "The frame to draw (with --last, the first one)")
+      ->required()
+      ->type_name("N");
+  cmd->add_option_function<int>(
+         "--last",
+         [&options](const int& last) {
+           options.last = last;
+           options.sequence = true;
+         },
+         "The last frame to draw; # in the output's file name stands for the frame number")
+      ->type_name("M");
   cmd->add_option("-o,--output", options.output, "PIC.svg or PIC.png (written whole or not at all)")
       ->required()
       ->type_name("FILE");
@@ -73,41 +118,46 @@
     throw stage::Error(options.output + ": the picture's name must end in .svg or .png");
   // The viewer page is read before the scene is loaded, so a missing viewer fails before any work.
   const std::string page_template = png ? viewer_template() : std::string();
-  stage::Output_file output(options.output);
+  // The first picture's file is opened before any work is done. The others lie in the same folder
+  // and are opened one by one as they are written.
+  const std::vector<std::string> names = picture_names(options);
+  stage::Output_file output(names.front());
   stage::Host host;
   // The warnings are kept so that PNG view data can carry them.
   const std::vector<std::string> warnings =
       open_scene(host, options.module, options.scene, options.strict);
-  // The frame evaluated with the module's degenerate-geometry lines folded into one, as elsewhere.
-  std::string svg, data;
-  // Only one of svg or data is filled, depending on the extension, and both are made inside the
-  // fold.
+  // The frames are evaluated with the module's degenerate-geometry lines folded into one, as
+  // elsewhere. Each gives its SVG or its PNG view data, depending on the extension. All are made
+  // before the first picture is written, so a frame that fails here leaves no picture behind.
+  std::vector<std::string> drawn;
   report::fold_diagnostics(options.scene, options.raw_diagnostics, [&] {
-    if (png) {
-      data =
-          pictures::view_data_json(host, options.scene, {options.frame, options.frame}, warnings);
-    } else {
-      svg = pictures::svg_picture(host, options.scene, options.frame, view, width, height);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int frame = options.frame + static_cast<int>(i);
+      drawn.push_back(png ? pictures::view_data_json(host, options.scene, {frame, frame}, warnings)
+                          : pictures::svg_picture(host, options.scene, frame, view, width, height));
     }
   });
-  if (!png) {
-    output.commit(svg);
-    return 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string picture = drawn[i];
+    if (png) {
+      const std::string page = pictures::view_page(page_template, drawn[i], options.scene);
+      // The fragment tells the viewer page to draw a still of this view, frame and size.
+      const std::string fragment = "still&view=" + options.view + "&frame=" +
+                                   std::to_string(options.frame + static_cast<int>(i)) +
+                                   "&w=" + std::to_string(width) + "&h=" + std::to_string(height);
+      try {
+        picture = pictures::png_picture(page, fragment, width, height);
+      } catch (const stage::Error& e) {
+        // The browser's error is prefixed with the picture's name, so the message says which one
+        // failed.
+        throw stage::Error(names[i] + ": " + e.what());
+      }
+    }
+    if (i == 0)
+      output.commit(picture);
+    else
+      stage::write_file_whole(names[i], picture);
   }
-  const std::string page = pictures::view_page(page_template, data, options.scene);
-  // The fragment tells the viewer page to draw a still of this view, frame and size.
-  const std::string fragment = "still&view=" + options.view +
-                               "&frame=" + std::to_string(options.frame) +
-                               "&w=" + std::to_string(width) + "&h=" + std::to_string(height);
-  std::string picture;
-  try {
-    picture = pictures::png_picture(page, fragment, width, height);
-  } catch (const stage::Error& e) {
-    // The browser's error is prefixed with the output's name, so the message says which picture
-    // failed.
-    throw stage::Error(options.output + ": " + e.what());
-  }
-  output.commit(picture);
   return 0;
 }
 
